In the Format, Line, Font, Columns/Table, Notes, Line Height and Justification menus, and in the Create/Edit menu behind Notes, a line can be chosen only by its digit. Someone who reads "Justification" or "Endnote" has to look back for the number. The first letter of each label in these menus should do exactly what the digit of that line does, in either case, while the digits and the texts shown stay as they are. A character that stands for two lines of one menu, or that could never match, should stop the build.

The rows of these eight menus each give a key, an action, a value, a detail byte and a label, and they stop there. `MenuItem` has one more field, `also`, which the header describes as a second character that chooses the item, with 0 for none. Because the rows leave it out, it takes its default of 0, and the digit is the only way to choose the line. The need comes from the data alone: the table can already express a letter next to a digit, but these menus do not use it.

Two inputs show the difference. In the Line menu, `menu_item_for(9, U'j')` gives null today, because the Justification row has only '3'. With 'j' as its second key, the same call gives that row, whose action is `OpenMenu` with the value 28, the number of `MenuKind::Justification`. In the Justification menu, 'd' finds nothing today; afterwards it gives the "5 Decimal" row with the value 4, which is the row that '5' gives.

I take the first letter of the label after its digit, and I keep to that rule without exceptions. The popup has no way of marking a letter inside a label, so a user can only guess it, and the first letter is the natural guess. This is why the "7 Left/Right Margins" row gets 'l' and not 'm', and why "4 Base Font" gets 'b'. A letter chosen from the middle of a word might look more natural for one line, but nobody could predict it from the text on the screen.

The rule works here because the first letters differ within each of the eight menus. Line has j, h, s, l, t and w; Font has s, a, n and b; Justification has l, f, c, r and d. The same letter may mean different things in different menus, since a lookup names the menu kind as well as the character. Thus 'l' opens Line from the Format menu, stands for the margins in the Line menu, and means left in the Justification menu.

I considered letting the lookup derive the letter from the label, which would need no change to the rows. I decide against it because a label would then be part of the key handling: rewording a line would silently move its key, and two labels with the same initial would be settled by their order. An explicit character in the row keeps the choice where the digit, action and value already stand. It also uses the existing field for the purpose the header gives it, so neither the struct nor any function signature has to change.

The labels themselves stay untouched. The digits already stand in them, and the letter is the first one that follows, so a hint such as a bracketed character would say nothing new and would alter what the popups draw. The values and detail bytes also stay the same. In the Notes menu, 'f' gives the row that carries `kFootnote` and 'e' the row that carries `kEndnote`, so the next menu receives the same kind as it does after '1' or '2'.

Letter case needs no extra work in the rows. The header says that `menu_item_for_key` takes letters in either case, while `menu_item_for` takes a folded character. The keys therefore have to be lower case, and 'J' typed in the Line menu reaches the same row as 'j'. An upper case character in a row would be a dead key, which is worth guarding against once many more letters are typed into the table by hand.

Modifiers deserve a thought. The menu mode calls `menu_item_for_key` with `Held::Accepted`, so a letter typed with Ctrl or Alt held also chooses a line, just as a digit does in the same call. That means Ctrl-S in the Font menu gives the Size row, where the table has no match today. I accept this because the letter should be an equal of the digit. It still has to be checked that the menu handler does not reserve one of these letters for something else before it asks the table.

More letters also make clashes more likely. If two rows of one menu claimed the same character, the lookup would give only one of them, probably the upper one, and the other would be unreachable by that key without any warning. The row order of `kMenus` is already checked by a `static_assert`, so a second assertion beside it is the fitting place for this. It fails the build at the moment the mistake is written, and it costs nothing when the program runs.

The assertion walks each `MenuInfo` in `kMenus` with a fresh array of 0x80 flags, so characters are compared only within one menu. It skips 0, which marks a missing key, and looks at both `key` and `also` of each item. It refuses a character whose flag is already set, one that lies beyond the array, and one between 'A' and 'Z'. The cast to `unsigned char` matters, because a plain `char` may be negative and would make a wrong index. I write it as a lambda called in place, since nothing else needs the function and a named helper used only at compile time could cause an unused function warning.

This check covers the rows of every menu, not just the eight that gain letters. I expect the others to satisfy it, and the build settles the matter, as a clash there would be a real fault in the table. Two comments need care as well. The one above `kJustification` says that the value is one below the key, which is true of '5' and 4 but not of 'd', so it has to speak of the digit. Above `kFormat`, a short comment should state the first letter rule, because that is where a reader now meets the second key first.

A test should pin down that the letter and the digit give the same item pointer for each row of the eight menus, which covers action, value and detail at once. A few calls of `menu_item_for_key` with upper case letters should confirm the folding, for example 'E' in the Notes menu giving the row with detail 5. It is also worth asserting that a letter outside the labels' initials, such as 'x' in the Format menu, still gives null. Clashes need no test at run time, since a table that contains one does not compile.

@@ -98,20 +98,22 @@
 constexpr std::array kRetrieveBlock{
     MenuItem{'1', A::RetrieveBlock, 0, 0, "1 Block"},
 };
+// The last field is a second key. Where a numbered line has one, it is the first letter of the
+// label, as the popup marks no letter and the user has to guess it from the text.
 constexpr std::array kFormat{
-    MenuItem{'1', A::OpenMenu, k(K::Line), 0, "1 Line"},
-    MenuItem{'2', A::OpenMenu, k(K::Page), 0, "2 Page"},
-    MenuItem{'3', A::OpenMenu, k(K::DocumentFormat), 0, "3 Document"},
+    MenuItem{'1', A::OpenMenu, k(K::Line), 0, "1 Line", 'l'},
+    MenuItem{'2', A::OpenMenu, k(K::Page), 0, "2 Page", 'p'},
+    MenuItem{'3', A::OpenMenu, k(K::DocumentFormat), 0, "3 Document", 'd'},
 };
 // The digits have gaps: 1, 2 and 5 are absent, so `menu_item_for` finds nothing for them. The line
 // for both side margins opens the prompt of the left one.
 constexpr std::array kLine{
-    MenuItem{'3', A::OpenMenu, k(K::Justification), 0, "3 Justification"},
-    MenuItem{'4', A::OpenMenu, k(K::LineHeight), 0, "4 Height"},
-    MenuItem{'6', A::OpenPrompt, kLineSpacingPrompt, 0, "6 Spacing"},
-    MenuItem{'7', A::OpenPrompt, kLeftMarginPrompt, 0, "7 Left/Right Margins"},
-    MenuItem{'8', A::OpenPrompt, kTabPositionsPrompt, 0, "8 Tabs"},
-    MenuItem{'9', A::OpenMenu, k(K::WidowOrphan), 0, "9 Widow/Orphan"},
+    MenuItem{'3', A::OpenMenu, k(K::Justification), 0, "3 Justification", 'j'},
+    MenuItem{'4', A::OpenMenu, k(K::LineHeight), 0, "4 Height", 'h'},
+    MenuItem{'6', A::OpenPrompt, kLineSpacingPrompt, 0, "6 Spacing", 's'},
+    MenuItem{'7', A::OpenPrompt, kLeftMarginPrompt, 0, "7 Left/Right Margins", 'l'},
+    MenuItem{'8', A::OpenPrompt, kTabPositionsPrompt, 0, "8 Tabs", 't'},
+    MenuItem{'9', A::OpenMenu, k(K::WidowOrphan), 0, "9 Widow/Orphan", 'w'},
 };
 // Headers and Footers open the same menu and differ in the detail, 0 or 1, from which `menu_title`
 // takes the heading.
@@ -129,14 +131,14 @@
     MenuItem{0, A::None, 0, 0, "F7 Return"},
 };
 constexpr std::array kFont{
-    MenuItem{'1', A::OpenMenu, k(K::Size), 0, "1 Size"},
-    MenuItem{'2', A::OpenMenu, k(K::Appearance), 0, "2 Appearance"},
-    MenuItem{'3', A::NormalText, 0, 0, "3 Normal Text"},
-    MenuItem{'4', A::BaseFontList, 0, 0, "4 Base Font"},
+    MenuItem{'1', A::OpenMenu, k(K::Size), 0, "1 Size", 's'},
+    MenuItem{'2', A::OpenMenu, k(K::Appearance), 0, "2 Appearance", 'a'},
+    MenuItem{'3', A::NormalText, 0, 0, "3 Normal Text", 'n'},
+    MenuItem{'4', A::BaseFontList, 0, 0, "4 Base Font", 'b'},
 };
 constexpr std::array kColumnsTable{
-    MenuItem{'1', A::OpenMenu, k(K::Columns), 0, "1 Columns"},
-    MenuItem{'2', A::OpenMenu, k(K::Tables), 0, "2 Tables"},
+    MenuItem{'1', A::OpenMenu, k(K::Columns), 0, "1 Columns", 'c'},
+    MenuItem{'2', A::OpenMenu, k(K::Tables), 0, "2 Tables", 't'},
 };
 // On and Off carry a flag, 1 or 0, and not the position of the line: '2' sends 0.
 constexpr std::array kColumns{
@@ -163,12 +165,12 @@
 // Both lines open the same menu; the detail byte carries the kind of note, so Create and Edit
 // there need no kind in their own rows.
 constexpr std::array kNotes{
-    MenuItem{'1', A::OpenMenu, k(K::NoteAction), kFootnote, "1 Footnote"},
-    MenuItem{'2', A::OpenMenu, k(K::NoteAction), kEndnote, "2 Endnote"},
+    MenuItem{'1', A::OpenMenu, k(K::NoteAction), kFootnote, "1 Footnote", 'f'},
+    MenuItem{'2', A::OpenMenu, k(K::NoteAction), kEndnote, "2 Endnote", 'e'},
 };
 constexpr std::array kNoteAction{
-    MenuItem{'1', A::NoteCreate, 0, 0, "1 Create"},
-    MenuItem{'2', A::NoteEdit, 0, 0, "2 Edit"},
+    MenuItem{'1', A::NoteCreate, 0, 0, "1 Create", 'c'},
+    MenuItem{'2', A::NoteEdit, 0, 0, "2 Edit", 'e'},
 };
 constexpr std::array kHeadersFooters{
     MenuItem{'1', A::HeaderFooterChoice, 0, 0, "1 A"},
@@ -208,8 +210,8 @@
 };
 // Automatic is an action of its own, while Fixed goes through a prompt for the height.
 constexpr std::array kLineHeight{
-    MenuItem{'1', A::LineHeightAuto, 0, 0, "1 Automatic"},
-    MenuItem{'2', A::OpenPrompt, kLineHeightPrompt, 0, "2 Fixed"},
+    MenuItem{'1', A::LineHeightAuto, 0, 0, "1 Automatic", 'a'},
+    MenuItem{'2', A::OpenPrompt, kLineHeightPrompt, 0, "2 Fixed", 'f'},
 };
 constexpr std::array kBaseFont{
     MenuItem{'s', A::OpenPrompt, kFontSizePrompt, 0, "S Point size (Velloc Tessaron extension)"},
@@ -219,11 +221,13 @@
 constexpr std::array kPageNumbering{
     MenuItem{'4', A::OpenMenu, k(K::PageNumberPosition), 0, "4 Page Number Position"},
 };
-// The value is one below the key: '1' is justification 0 and '5' is 4.
+// The value is one below the digit: '1' is justification 0 and '5' is 4.
 constexpr std::array kJustification{
-    MenuItem{'1', A::Justification, 0, 0, "1 Left"},    MenuItem{'2', A::Justification, 1, 0, "2 Full"},
-    MenuItem{'3', A::Justification, 2, 0, "3 Center"},  MenuItem{'4', A::Justification, 3, 0, "4 Right"},
-    MenuItem{'5', A::Justification, 4, 0, "5 Decimal"},
+    MenuItem{'1', A::Justification, 0, 0, "1 Left", 'l'},
+    MenuItem{'2', A::Justification, 1, 0, "2 Full", 'f'},
+    MenuItem{'3', A::Justification, 2, 0, "3 Center", 'c'},
+    MenuItem{'4', A::Justification, 3, 0, "4 Right", 'r'},
+    MenuItem{'5', A::Justification, 4, 0, "5 Decimal", 'd'},
 };
 // Key and value agree here, since None takes the key '0' and position 0.
 constexpr std::array kPageNumberPosition{
@@ -316,6 +320,26 @@
 // `menu_info` indexes by number and does not look at the kind stored in the row. A row out of
 // place would bring up the wrong menu, so the order is checked when the program is built.
 static_assert(rows_in_enum_order(kMenus, &MenuInfo::kind));
+// `menu_item_for` gives the first line that matches, so a character standing twice in one menu
+// would never reach the lower line. An upper case letter would never equal a folded one, and a
+// character above 0x7F is turned away there. Such keys are refused when the program is built.
+static_assert(
+    [] {
+        for (const MenuInfo& info : kMenus) {
+            std::array<bool, 0x80> taken{};
+            for (const MenuItem& item : info.items) {
+                for (const char key : {item.key, item.also}) {
+                    if (key == 0) continue;
+                    if (key >= 'A' && key <= 'Z') return false;
+                    const std::size_t place = static_cast<unsigned char>(key);
+                    if (place >= taken.size() || taken[place]) return false;
+                    taken[place] = true;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a menu key stands twice in its menu, is upper case or is not ASCII");
 
 // Off and On decide alone; what is known of the terminal counts only in Auto. The view returned
 // refers to a literal, so it outlives the call.
